Keyboard users can move the focus through a screen's widgets in one direction only. `HandleKey` treats Shift+Tab exactly like Tab, so overshooting a field means tabbing off the end and starting again from the top.

Shift+Tab should move the focus to the nearest earlier widget that is visible, enabled and accepts it. When nothing has the focus, it should start from the last widget. Like Tab, it should not wrap around: if no earlier widget accepts, nothing has the focus afterwards. Plain Tab and mouse clicks must keep working as they do today.

`HandleKey` first offers the event to the focused widget and calls `ClearFocus` if the widget asks for that. It then computes `tab`, which is true for an `SDL_KEYDOWN` whose `keysym.unicode` is 9. Nothing in that test reads `keysym.mod`. A Tab with Shift held that arrives with character 9 is therefore the same event to this function as a plain Tab, and the loop after it can only count upwards.

The start of the loop has the same bias. It is the index after `previous` when that widget is still in the list, and 0 otherwise. Both choices only make sense for a forward walk, so reading the modifier alone is not enough. The start index, the increment and the loop bound all have to follow the direction.

Take four widgets that are all visible, enabled and willing to accept the focus, with the focus on index 2. The user presses Shift+Tab, and the focused widget gives up the focus. Today `start` becomes 3 and the focus lands on index 3, which is the wrong way. With a step of -1 the walk starts at 1 and the focus lands on index 1. A plain Tab from index 2 gives 3 in both cases.

The ends of the list need a decision. The forward walk deliberately does not wrap: if no later widget accepts, nothing has the focus and the next Tab starts at 0. I mirror that rule. Shift+Tab on index 0 leaves the focus nowhere, and a Shift+Tab without a focus starts at `Count() - 1`. Wrapping might look friendlier, but it would change what plain Tab does, or else make the two directions follow different rules.

The mirrored rule also covers the overshoot well. With the focus on index 3 of the four widgets, Tab finds nothing and drops the focus. The next Shift+Tab starts from the last widget and gives index 3 the focus again. Today that same key press starts at 0, and the user has to walk the whole list once more.

I express the direction as a signed step: 1 for Tab, -1 for Shift+Tab and 0 for any other event. One loop can then serve both directions with `i += step` and a bound checked at both ends. The alternative is a second loop that counts down, but that would duplicate the test for hidden and disabled widgets. The two copies could then drift apart, and a disabled field might become reachable from one side only.

The start calculation has one trap. `IndexOf` returns -1 for a widget that is no longer in the list, while stepping back from index 0 also yields -1. These mean different things: the first should start from the end of the list, the second should find nothing. So I check the result of `IndexOf` before I add the step, and only a negative lookup selects the default start. A start of -1 that comes from stepping back then fails the loop's lower bound at once.

The lookup by address has to stay as it is. `ClearFocus` may run a handler that frees the widget, so `previous` must not be dereferenced after that call, only compared. If the widget is gone, the walk starts as it would without a focus, at 0 for Tab and at the last index for Shift+Tab. The present comment says that the traversal starts at 0 in that case, which would no longer hold for both directions, so its wording has to change too.

`SetFocus(true)` may also run code that alters the list, so the loop keeps reading `Count()` on each round instead of storing it. For the backward walk this matters when the list shrinks. If it is emptied while a widget refuses the focus, the next index is no longer below `Count()` and the loop ends. The upper bound therefore belongs in the condition even when the index is falling.

Entering a widget as the new focus owner is currently written out twice, in `ClickAll` and in `HandleKey`, and only `ClickAll` tells the old owner. While I rework the traversal, I want both to go through one file-local function that keeps the order from `ClickAll`: the widget accepts, `Focused` is set, then the old owner is told. On the Tab path `Focused` is null when the walk begins, so there is normally no old owner to tell. For clicks the sequence of calls is the same as now.

All of this can live in functions local to this source file, because `Focused`, `Get`, `IndexOf` and `Count` are public members of `TLWidGetList`. No declaration has to change, and callers such as the main menu, which passes its event to `HandleKey` itself, get the backward direction without being touched.

I keep the test on the character and do not switch to `SDLK_TAB`. The existing comment says that the traversal depends on the translation that `TLUnicodeScope` turns on, and plain Tab must not start working in places where it does nothing today. Either Shift key counts, since `KMOD_SHIFT` covers both. Tab together with Ctrl or Alt but without Shift still goes forward, because only the Shift bits are examined.

The focused widget still sees the key first, and it can refuse to let go. In that case `Focused` is still set and the walk does not happen, in either direction. An edit field probably gives up the focus on character 9 without looking at the modifiers, but that still has to be checked in its `HandleEvent`. If it does look at them, Shift+Tab would stay in the field.

A test should use a list of four widgets that record `SetFocus` and give up the focus on Tab. Shift+Tab from index 2 should reach index 1, and with index 1 hidden or disabled it should reach index 0. From index 0 it should leave `HasFocus` false, after which Tab gives 0 and Shift+Tab gives 3. It is also worth covering a handler that clears the list on focus loss, an empty list, and plain Tab from index 1 reaching index 2 as a guard for the forward direction.

@@ -3,8 +3,9 @@
  * updates them, takes at most one event, lets HandleFormEvent act on it for the screen and then
  * gives the same event to HandleKey, before it redraws and sleeps. A mouse press is only
  * remembered; the release turns it into a click. The focus is kept twice, as the list's Focused
- * pointer and as the widget's own state, and the list changes the latter through SetFocus. BlitAt
- * and FillScreenRect draw nothing while Blitter or Screen is null.
+ * pointer and as the widget's own state, and the list changes the latter through SetFocus. Tab
+ * moves the focus towards the end of the list and Shift+Tab towards its start, without wrapping.
+ * BlitAt and FillScreenRect draw nothing while Blitter or Screen is null.
  */
 #include "ui/baseform.h"
 
@@ -118,6 +119,19 @@
 
 // --- TLWidGetList
 
+namespace {
+// The direction in which a key press moves the focus through the list: 1 for Tab, -1 for Tab with
+// a Shift key held, 0 for every other event.
+int TabStep(const SDL_Event& event) {
+    // Depends on the Unicode key translation that TLUnicodeScope turns on, as it tests the
+    // character and not the key.
+    if (event.type != SDL_KEYDOWN || event.key.keysym.unicode != 9) return 0;
+    // Only Shift turns the direction round; the other modifiers and the lock keys do not count.
+    const unsigned mod = event.key.keysym.mod;
+    return (mod & KMOD_SHIFT) != 0 ? -1 : 1;
+}
+}  // namespace
+
 TLWidGetList::~TLWidGetList() {
     // Clear frees a focused widget without calling SetFocus, so the focus has to go first, while
     // the widget can still answer.
@@ -156,6 +170,19 @@
     Focused = nullptr;
     if (old) old->SetFocus(false);
 }
+
+namespace {
+// Offers the focus to w; true when w accepted it and now owns it. Clicks and Tab both come here.
+bool GiveFocus(TLWidGetList& list, TLComponent* w) {
+    if (!w->SetFocus(true)) return false;
+    TLComponent* old = list.Focused;
+    // The new owner is entered before the old one is told, so a handler fired by the loss
+    // already sees the new focus.
+    list.Focused = w;
+    if (old && old != w) old->SetFocus(false);
+    return true;
+}
+}  // namespace
 
 // Handlers may open nested screens or change widgets: walk by index.
 void TLWidGetList::DrawAll() {
@@ -178,44 +205,48 @@
         // The click may have run a handler that changed the list, so w may be freed by now. Its
         // address is compared with the slot before anything is called on it.
         if (i >= Count() || Items[static_cast<size_t>(i)].get() != w) continue;
-        if (w->SetFocus(true)) {
-            TLComponent* old = Focused;
-            // The new owner is entered before the old one is told, so a handler fired by the loss
-            // already sees the new focus.
-            Focused = w;
-            if (old && old != w) old->SetFocus(false);
-        }
-    }
-}
-
-void TLWidGetList::HandleKey(const SDL_Event& event) {
-    // Kept for its place in the list. ClearFocus may run a handler that frees the widget, so the
-    // pointer is only looked up by address; if it is gone, the traversal starts at 0.
-    TLComponent* previous = Focused;
-    if (Focused && Focused->HandleEvent(event)) ClearFocus();
-    // Depends on the Unicode key translation that TLUnicodeScope turns on, as it tests the
-    // character and not the key.
-    const bool tab = event.type == SDL_KEYDOWN && event.key.keysym.unicode == 9;
-    if (!tab) return;
-    // a widget that kept the focus through a Tab stops the traversal here
-    if (Focused) return;
-    int start = 0;
-    if (previous) {
-        const int i = IndexOf(previous);
-        start = i >= 0 ? i + 1 : 0;
-    }
-    // No wrap-around: with four widgets and the focus on index 1, indexes 2 and 3 are tried. If
-    // neither accepts, nothing has the focus and the next Tab starts at 0.
-    for (int i = start; i < Count(); ++i) {
-        TLComponent* w = Items[static_cast<size_t>(i)].get();
+        GiveFocus(*this, w);
+    }
+}
+
+namespace {
+// The first index to try when the focus leaves previous in the direction of step. The result may
+// lie outside the list, which means that there is nothing to try.
+int TraversalStart(const TLWidGetList& list, const TLComponent* previous, int step) {
+    // The lookup is tested before the step is added: -1 from IndexOf means "not in the list",
+    // while -1 after a step back from index 0 means "nothing before it".
+    const int i = previous ? list.IndexOf(previous) : -1;
+    if (i >= 0) return i + step;
+    return step > 0 ? 0 : list.Count() - 1;
+}
+
+// Gives the focus to the first widget from start on, in the direction of step, that accepts it.
+void MoveFocus(TLWidGetList& list, int start, int step) {
+    // No wrap-around: with four widgets and the focus on index 1, Tab tries the indexes 2 and 3
+    // and Shift+Tab tries index 0. If none accepts, nothing has the focus; the next Tab starts at
+    // 0 and the next Shift+Tab at 3.
+    // Both bounds are tested for both directions, as SetFocus may change the list.
+    for (int i = start; i >= 0 && i < list.Count(); i += step) {
+        TLComponent* w = list.Get(i);
         // Tab goes only where a click could: a hidden or disabled field is
         // passed over, so nothing can be typed into it
         if (!w->Visible || !w->Enabled) continue;
-        if (w->SetFocus(true)) {
-            Focused = w;
-            return;
-        }
-    }
+        if (GiveFocus(list, w)) return;
+    }
+}
+}  // namespace
+
+void TLWidGetList::HandleKey(const SDL_Event& event) {
+    // Kept for its place in the list. ClearFocus may run a handler that frees the widget, so the
+    // pointer is only looked up by address; if it is gone, the traversal starts as it does when
+    // nothing had the focus.
+    TLComponent* previous = Focused;
+    if (Focused && Focused->HandleEvent(event)) ClearFocus();
+    const int step = TabStep(event);
+    if (step == 0) return;
+    // a widget that kept the focus through a Tab stops the traversal here
+    if (Focused) return;
+    MoveFocus(*this, TraversalStart(*this, previous, step), step);
 }
 
 // --- full screen
